The machine check accepts a `[disk0]` section whose settings do not mean what they say. `fail_write=on`, `read_only=Yes` or `fail_read_lba=64-66` passes, yet the intended fault is never injected, so a test of disk errors can run against a healthy disk unnoticed. `heads=0` and `sectors=99` pass too.

When `[disk0]` names an image, refuse a mistyped switch, a sector list with an unreadable item, and a geometry no BIOS can address. Name the key and the offending value on one line. Values overridden by a later section must not count.

`CheckMachine` runs before any program does, so it is the place where a mistake in machine.ini should surface. It already refuses a `clock_scale` that is no number from 0 to 100, and it refuses files outside the machine folder. After that it goes straight to `CheckRegistryFile`. Nothing between those steps looks at the geometry or the fault keys of `[disk0]`, so a bad value there leaves the result empty, which callers take as permission to run.

The fault keys matter most, because their readers are lenient. `disk::IsTrue` accepts exactly `1`, `yes` and `true`, and it is case-sensitive, so `fail_write=on` and `read_only=Yes` both read as off. `disk::ParseNumberList` skips junk by design. Someone who writes such a line wants a failing disk and gets a working one, and a test built on it then passes for the wrong reason.

The sector list has subtler traps. With `fail_read_lba=64-66`, `strtoull` in base 0 takes 64 and stops at the minus sign, and the next round reads `-66` as a huge wrapped number. Sectors 65 and 66 never fail. With `08`, the leading zero selects octal, so the list becomes 0 and 8, and sector 0 fails although nobody asked for that. Under the new lines `FirstBadSector` returns `64-66` or `08` as a whole item, and the check refuses the machine with that item in quotes.

I could make `IsTrue` and `ParseNumberList` strict instead, but both live in a header that the INT 13h access library shares, and neither has a way to report an error. Refusing the machine up front keeps the rules for a running disk as they are and gives the user a message. I therefore split the list at the same separators as the parser, namely comma, space and tab, and I use `strtoull` with base 0 as well, so `0x3f` and `0, 63,2048` remain valid. An item must also start with a digit, end where the number ends and not overflow, which rules out signs and suffixes.

For the switches I do not want to refuse a file that already works as its author means it. `IsSwitch` therefore admits whatever `IsTrue` takes as on, plus an empty value and `0`, `no`, `false` or `off` in any case, since the reader treats all of those as off. What remains is text such as `on`, `Yes` or `ture`, where the likely intent and the effect differ. The message spells out the accepted words, so the fix is obvious.

For the geometry I take the limits from BIOS addressing. The head number has 8 bits, so a disk has at most 256 heads; the sector number has 6 bits and starts at 1, so a track has at most 63 sectors. The usual 255 heads and 63 sectors lie within that. `std::from_chars` into an unsigned type suits this well, because it takes neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects `16x`. An empty `heads=` is refused, just as `IsClockScale` refuses an empty clock. The code that reads these two keys probably expects decimal numbers, but I still have to check that no existing machine writes them in hex.

Which value counts is important here. A key given twice counts as its last value, and tests may append a section to override an earlier one. I therefore ask `file.Get("disk0", key)` rather than walking the sections one by one. A file with `heads=0` followed by an appended `[disk0]` with `heads=16` passes, while the opposite order is refused. If no image is named, or the last `image=` is empty, the machine has no first disk and the function returns early, because the other keys then have no effect.

The new check sits directly after the `OutsideFile` call and before the registry check. A machine that fails an earlier test thus keeps the message it gets today, and all complaints about machine.ini come before the one about the registry file. The one visible shift is that a machine with both a bad disk setting and a bad registry file now hears about the disk first, which seems right, since both have to be mended anyway.

The error has to stay on one line and readable, and a sector list or a mistyped value can be long. The malformed-line message already cuts its text after 40 characters and appends three dots. I move that rule into `Shortened` and use it in both places, so the malformed-line message keeps its exact text. For the sector list I quote only the offending item, because echoing a long list would hide the mistake.

Callers need no change: the host's start-up and the zav-machine tool both use the returned string, and an empty one still means that the machine can run. What they will notice is that some machines which start today are refused. That is the purpose, but it makes it worthwhile to look through the existing test machines for odd `[disk0]` values.

Tests should pin down both sides. `fail_write=on`, `read_only=Yes`, `fail_read_lba=64-66`, `fail_read_lba=08`, `heads=0`, `heads=257` and `sectors=64` should each give an error that names the key. `fail_write=No`, an empty `fail_read_lba=`, `fail_read_lba=0x3f, 2048`, `heads=256` and `sectors=63` should pass. Two more cases deserve a test: a bad value overridden by an appended section, and a bad value in a `[disk0]` without an image, both of which must pass.

@@ -1,7 +1,9 @@
 // The check a machine passes before any program runs on it: machine.ini
 // readable and well-formed, a system it can run, a usable clock, every
-// file it names inside the machine folder, and a registry file.
+// file it names inside the machine folder, a first disk whose geometry and
+// faults can be read as written, and a registry file.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,27 @@
     char *end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && errno == 0 && v >= 0 && v <= kSlowestClock;
+}
+
+// Text from machine.ini, cut to a length that an error line can show.
+std::string Shortened(const std::string &text) { return text.size() > 40 ? text.substr(0, 40) + "..." : text; }
+
+// A decimal number from 1 to `most`, with nothing around it.
+bool IsCount(const std::string &text, unsigned most) {
+    const char *last = text.data() + text.size();
+    unsigned v = 0;
+    auto [end, error] = std::from_chars(text.data(), last, v);
+    return error == std::errc() && end == last && v >= 1 && v <= most;
+}
+
+// On as disk::IsTrue reads it, or plainly off. IsTrue takes any other text
+// for off as well, even "on" and "Yes".
+bool IsSwitch(const std::string &text) {
+    if (text.empty() || disk::IsTrue(text)) return true;
+    for (const char *off : {"0", "no", "false", "off"}) {
+        if (EqualsIgnoringCase(text, off)) return true;
+    }
+    return false;
 }
 
 // Every file a section names lies in the machine folder, unless the
@@ -60,6 +83,49 @@
     return {};
 }
 
+// The first item of a sector list that is not one number by C's rules, or
+// empty. disk::ParseNumberList skips junk and reads "64-66" or "08" as two.
+std::string FirstBadSector(const std::string &list) {
+    const char *separators = ", \t";
+    size_t at = list.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        size_t stop = list.find_first_of(separators, at);
+        std::string item = list.substr(at, stop - at);
+        errno = 0;
+        char *end = nullptr;
+        std::strtoull(item.c_str(), &end, 0);
+        if (item[0] < '0' || item[0] > '9' || end != item.c_str() + item.size() || errno != 0) return item;
+        at = list.find_first_not_of(separators, stop);
+    }
+    return {};
+}
+
+// The geometry and faults of [disk0], judged by the values that count (the
+// last ones given). Without an image there is no disk to judge.
+std::string BadDiskSetting(const ini::File &file) {
+    if (file.Get("disk0", "image").value_or("").empty()) return {};
+    // A BIOS head number has 8 bits; a sector number has 6 and starts at 1.
+    static const struct {
+        const char *key;
+        unsigned most;
+    } kCounts[] = {{"heads", 256}, {"sectors", 63}};
+    for (const auto &k : kCounts) {
+        auto value = file.Get("disk0", k.key);
+        if (value && !IsCount(*value, k.most))
+            return std::string("[disk0] ") + k.key + "=" + Shortened(*value) + " is no whole number from 1 to " +
+                   std::to_string(k.most);
+    }
+    std::string sector = FirstBadSector(file.Get("disk0", "fail_read_lba").value_or(""));
+    if (!sector.empty()) return "[disk0] fail_read_lba= lists \"" + Shortened(sector) + "\", which is no sector number";
+    for (const char *key : {"fail_write", "read_only"}) {
+        std::string value = file.Get("disk0", key).value_or("");
+        if (!IsSwitch(value))
+            return std::string("[disk0] ") + key + "=" + Shortened(value) +
+                   " is neither on (1, yes, true) nor off (0, no, false, off)";
+    }
+    return {};
+}
+
 std::string CheckRegistryFile(const fs::path &dir) {
     fs::path reg = dir / "registry.reg";
     std::error_code ec;
@@ -81,8 +147,8 @@
     auto file = ini::File::Load(iniPath);
     if (!file) return where + "cannot be read: " + std::strerror(errno);
     if (auto bad = file->FirstMalformedLine()) {
-        std::string shown = bad->second.size() > 40 ? bad->second.substr(0, 40) + "..." : bad->second;
-        return where + "line " + std::to_string(bad->first) + " is no [section] and no key=value: \"" + shown + "\"";
+        return where + "line " + std::to_string(bad->first) + " is no [section] and no key=value: \"" +
+               Shortened(bad->second) + "\"";
     }
     bool hasMachine = false;
     for (const ini::Section &section : file->sections()) hasMachine |= EqualsIgnoringCase(section.name, "machine");
@@ -96,6 +162,7 @@
     if (const char *env = std::getenv("ZAV_CLOCK_SCALE"); env && *env && !IsClockScale(env))
         return std::string("ZAV_CLOCK_SCALE=") + env + " is no number from 0 to 100";
     if (std::string outside = OutsideFile(*file, dir); !outside.empty()) return where + outside;
+    if (std::string bad = BadDiskSetting(*file); !bad.empty()) return where + bad;
     return CheckRegistryFile(dir);
 }
 
